Starting and stopping the simulated devices in the benchmark repeats itself. The command line is assembled with the same append boilerplate for almost every option. The check for a complete "listening on" line exists once for waiting and again, as unchecked index arithmetic, for parsing. The pass that signals the processes is written out three times, and `Stop` mixes shutdown with text parsing. Please tidy this so that each of these rules is stated once and `Start` and `Stop` read as plain sequences of steps. Arguments and their order, timeouts, error texts and results must stay as they are.

The code does three kinds of work: it builds a command line, it sends signals to a list of processes, and it reads lines that modbus-sim prints. At present these are interleaved inside the member functions, and several rules are written more than once. I want each rule in one place, without any difference in what the child processes receive or what callers get back.

The most delicate duplication is the listening line. `Start` waits with a lambda that looks for `kListening` and then for a newline after it. `ParseListening` then does the same two `find` calls on the same output, but it does not check either result. A comment says that both must have succeeded because `Start` calls it only once the marker and newline are there. The two pieces therefore have to agree on what a complete line is, and only that comment ties them together.

The unchecked arithmetic is also hard to read. The length is `end - start - sizeof kListening + 1`, and it takes a worked example of several lines to justify it. If the position after the marker has its own name, the length becomes a simple difference and most of that explanation is no longer needed.

So I introduce `ListeningText`, which returns a `std::optional<std::string>`: the text between the marker and the newline, or nothing if either is missing. The wait asks whether it has a value, and `ParseListening` takes its text from the same function. The reason for requiring the newline, that output can arrive in pieces, moves to the comment on this function, because that is now where the rule lives.

For the output "listening on 127.0.0.1:41001,39877\n", the present code finds the marker at 0 and the newline at 34, and it computes 34 - 0 - 14 + 1 = 21 characters beginning at index 13. In the new version `start` is 13 and `end` is 34, so the length is 34 - 13 = 21. Both give "127.0.0.1:41001,39877", which is what the port splitting expects.

For a half-printed "listening on 127.0.0.1:41001,39" without a newline, the present lambda returns false, and the new one does too because `ListeningText` is empty. The difference appears only if `ParseListening` were called too early. Today `end` would be `npos`, the huge length would be clipped to the rest of the string, and 39 would pass for a port. In the new version `value_or("")` gives an empty line, which has no colon, so the existing error path returns "modbus-sim printed ''". `Start` does not reach that case, since it returns an error when the wait fails.

I considered having the wait's lambda store the text it found in a captured variable, which would avoid extracting it a second time. That would make a predicate with a side effect and would depend on how `WaitForOutputMatching` calls it. One more search and one more copy of the line per process is a small price for keeping the predicate pure, so I leave the call to `ParseListening(process->Out())` as it is.

The command line is the bulkiest repetition. Five times the code writes `process.args.insert(process.args.end(), {...})`, and the option names are lost among the iterators. Moving this into `SimulatorArgs`, with a small local `add` that appends a flag and its value, puts nearly every option on one line. `Start` then only decides how many devices the process serves and passes that count along with the options.

The order of the arguments has to stay the same, because I should not assume how modbus-sim treats it. With a count of 2, `units` 3, `delayMs` 50 and the remaining options at their defaults, the present code produces --port 0 --devices 2 --units 1-3 --counters 1 --changing-every 1 --delay-ms 50. `SimulatorArgs` appends in the same sequence under the same conditions, so it gives the same list. `--concurrent` takes no value, so it remains a plain `push_back` at the end.

Signalling is a short loop, but it appears in the destructor, in `Stop` and in `ReloadFaults`, and its meaning matters more than its length: all processes get the signal before any is waited for. A function `SignalAll`, taking the process list and the signal number, names that pass. I do not fold the waiting into it, because the waits differ. The destructor ignores the status, `Stop` fails on a nonzero one, and `ReloadFaults` waits for output instead of an exit.

In `Stop`, the loop body declares two temporaries, searches the output, runs `sscanf` and reports a missing line before it gets to the sum. I move the reading into `ParseConnections`, which returns a `Result<ConnectionCounts>`, in the same style as `ParseListening`. `Stop` is then left with signalling, waiting, passing on an error and adding up. It still uses the last match, and it still requires `sscanf` to fill both numbers.

For "connections: 12 accepted, 3 refused", both versions add 12 to `accepted` and 3 to `refused`. For "connections: 12 accepted," `sscanf` converts one number, so both return "modbus-sim printed no connection counts". In the new version the 12 has already been written into a `ConnectionCounts` at that point, but this is the local object of `ParseConnections`, and it is dropped when the error is returned. The running total in `Stop` is not touched by it.

The new functions sit beside `ParseListening` and use only types that are already in use here, apart from `std::optional`, which needs its standard header. The public interface does not change: `Simulators::Start` with designated options, `Pids`, `ReloadFaults` and `Stop` all keep their signatures, so the benchmark programs that call them compile and behave as before.

A test has to go through the public class. It should start several devices with a small `perProcess`, check that there is one address per device, call `ReloadFaults` twice with a fault file, and then check the counts from `Stop` after a known number of connections. Setting `units`, `maxConnections` and `delayMs` in one of those runs would also exercise the optional arguments. The cut-off lines are harder to provoke with the real simulator, so for them I rely on comparing the conditions as I did above.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -35,15 +36,22 @@
   return count;
 }
 
+// "listening on 127.0.0.1:41001,39877\n" -> "127.0.0.1:41001,39877". Nothing until the newline is
+// there as well: output can arrive in pieces, and a half-printed line would parse as fewer ports
+// or a shortened one.
+std::optional<std::string> ListeningText(const std::string& out) {
+  const std::size_t marker = out.find(kListening);
+  if (marker == std::string::npos) return std::nullopt;
+  // sizeof counts the terminating zero, which is not part of the output.
+  const std::size_t start = marker + sizeof kListening - 1;
+  const std::size_t end = out.find('\n', start);
+  if (end == std::string::npos) return std::nullopt;
+  return out.substr(start, end - start);
+}
+
 // "listening on 127.0.0.1:41001,39877\n" -> the addresses, in device order.
 Result<std::vector<std::string>> ParseListening(const std::string& out) {
-  const std::size_t start = out.find(kListening);
-  const std::size_t end = out.find('\n', start);
-  // sizeof counts the terminating zero, so the marker is sizeof - 1 = 13 characters long. For the
-  // example above start is 0 and end is 34, which leaves 34 - 0 - 14 + 1 = 21 characters. Both
-  // finds must have succeeded: Start calls this only once the marker and its newline are there.
-  const std::string line =
-      out.substr(start + sizeof kListening - 1, end - start - sizeof kListening + 1);
+  const std::string line = ListeningText(out).value_or("");
   // The last colon splits off the ports, so a host that itself contains colons stays whole.
   const std::size_t colon = line.rfind(':');
   if (colon == std::string::npos) return Fail(Error::Format("modbus-sim printed '{}'", line));
@@ -56,6 +64,45 @@
   return addresses;
 }
 
+// "connections: 12 accepted, 3 refused" -> the two numbers.
+Result<ConnectionCounts> ParseConnections(const std::string& out) {
+  ConnectionCounts counts;
+  // The last match is taken, and sscanf must fill both numbers; a line cut off after the first
+  // counts as missing.
+  const std::size_t at = out.rfind("connections: ");
+  if (at == std::string::npos ||
+      std::sscanf(out.c_str() + at, "connections: %lld accepted, %lld refused", &counts.accepted,
+                  &counts.refused) != 2) {
+    return Fail(Error::New("modbus-sim printed no connection counts"));
+  }
+  return counts;
+}
+
+// The command line of one process that serves `devices` devices.
+std::vector<std::string> SimulatorArgs(const SimulatorOptions& options, int devices) {
+  std::vector<std::string> args;
+  const auto add = [&args](const std::string& flag, const std::string& value) {
+    args.push_back(flag);
+    args.push_back(value);
+  };
+  add("--port", "0");
+  add("--devices", std::to_string(devices));
+  if (options.units > 0) add("--units", fmt::format("1-{}", options.units));
+  if (options.maxConnections > 0) add("--max-connections", std::to_string(options.maxConnections));
+  if (!options.faultFile.empty()) add("--fault-file", options.faultFile);
+  add("--counters", std::to_string(options.counters));
+  add("--changing-every", std::to_string(options.changingEvery));
+  if (options.delayMs > 0) add("--delay-ms", std::to_string(options.delayMs));
+  if (options.concurrent) args.push_back("--concurrent");
+  return args;
+}
+
+// The first of the two passes: every process has its signal before the caller waits for any.
+void SignalAll(const std::vector<std::unique_ptr<base::testing::ChildProcess>>& processes,
+               int signal) {
+  for (const auto& process : processes) process->Signal(signal);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Simulators>> Simulators::Start(const SimulatorOptions& options) {
@@ -65,24 +112,7 @@
   for (int first = 0; first < options.devices; first += options.perProcess) {
     const int count = std::min(options.perProcess, options.devices - first);
     base::testing::ProcessOptions process;
-    process.args = {"--port", "0", "--devices", std::to_string(count)};
-    if (options.units > 0) {
-      process.args.insert(process.args.end(), {"--units", fmt::format("1-{}", options.units)});
-    }
-    if (options.maxConnections > 0) {
-      process.args.insert(process.args.end(),
-                          {"--max-connections", std::to_string(options.maxConnections)});
-    }
-    if (!options.faultFile.empty()) {
-      process.args.insert(process.args.end(), {"--fault-file", options.faultFile});
-    }
-    process.args.insert(process.args.end(),
-                        {"--counters", std::to_string(options.counters), "--changing-every",
-                         std::to_string(options.changingEvery)});
-    if (options.delayMs > 0) {
-      process.args.insert(process.args.end(), {"--delay-ms", std::to_string(options.delayMs)});
-    }
-    if (options.concurrent) process.args.push_back("--concurrent");
+    process.args = SimulatorArgs(options, count);
     try {
       simulators->processes_.push_back(
           std::make_unique<base::testing::ChildProcess>(MODBUS_SIM_BINARY, process));
@@ -93,13 +123,7 @@
   }
   for (const auto& process : simulators->processes_) {
     const bool listening = process->WaitForOutputMatching(
-        [](const std::string& out) {
-          // The newline is required as well: output can arrive in pieces, and a half-printed line
-          // would parse as fewer ports or a shortened one.
-          const std::size_t at = out.find(kListening);
-          return at != std::string::npos && out.find('\n', at) != std::string::npos;
-        },
-        120s);
+        [](const std::string& out) { return ListeningText(out).has_value(); }, 120s);
     if (!listening) {
       return Fail(Error::Format("modbus-sim did not start: {}", process->Err()));
     }
@@ -116,28 +140,19 @@
 }
 
 Simulators::~Simulators() {
-  for (const auto& process : processes_) process->Signal(SIGTERM);
+  SignalAll(processes_, SIGTERM);
   for (const auto& process : processes_) (void)process->Wait(30s);
 }
 
 Result<ConnectionCounts> Simulators::Stop() {
   ConnectionCounts counts;
-  for (const auto& process : processes_) process->Signal(SIGTERM);
+  SignalAll(processes_, SIGTERM);
   for (const auto& process : processes_) {
     if (process->Wait(30s) != 0) return Fail(Error::New("modbus-sim did not stop in time"));
-    long long accepted = 0;
-    long long refused = 0;
-    const std::string out = process->Out();
-    // The last match is taken, and sscanf must fill both numbers; a line cut off after the first
-    // counts as missing.
-    const std::size_t at = out.rfind("connections: ");
-    if (at == std::string::npos ||
-        std::sscanf(out.c_str() + at, "connections: %lld accepted, %lld refused", &accepted,
-                    &refused) != 2) {
-      return Fail(Error::New("modbus-sim printed no connection counts"));
-    }
-    counts.accepted += accepted;
-    counts.refused += refused;
+    auto connections = ParseConnections(process->Out());
+    if (!connections) return Fail(connections.error());
+    counts.accepted += connections->accepted;
+    counts.refused += connections->refused;
   }
   return counts;
 }
@@ -152,7 +167,7 @@
   // Raised before the signals, so that the wait asks for one more line than the last call did: the
   // third call needs three occurrences in the output as a whole.
   ++reloads_;
-  for (const auto& process : processes_) process->Signal(SIGHUP);
+  SignalAll(processes_, SIGHUP);
   for (const auto& process : processes_) {
     const bool reloaded = process->WaitForOutputMatching(
         [this](const std::string& out) {
